The row command can only add rows. Once a row is in a table, nothing in this command can correct it, so a mistyped price or document number has to be fixed elsewhere or left as it is. I want `row set TABLE UID FIELD=VALUE...` to change the named fields of the existing row with that UID, under the same value checks as `row add`. A changed STRNUM must bring INTNUM along, and a failure must leave the row unposted. Success prints nothing. The command's help and its wrong-subcommand message should mention both forms; `row add` itself stays as it is.

Today Row accepts exactly one word. If ctx.args is empty or ctx.args[0] is not "add", it throws a CliUsageError; otherwise it drops the word and calls RowAdd. RowAdd then does everything itself: it finds and opens the table, parses the FIELD=VALUE arguments, appends a record, fills it, posts it and prints the UID. That UID is the natural handle for the row afterwards, yet the command has no way to take it back as input.

So the need is a second subcommand that addresses a row by UID. I prefer a separate word to an option on add, because add creates a record and set must not. An option that turned an append into an update would make a forgotten or misspelled option create a stray row. A separate word also lets each form have its own argument count check: two items after the word for add, three for set.

The value checks must not be duplicated. The rules for an unknown or calculated field, for UID, for INTNUM beside STRNUM and for type and width hold equally for a row being changed. I therefore move the argument loop into ParseAssignments, which takes the index of the first assignment: 1 for add and 2 for set. In both forms args[0] is the table name, so the message about a missing field can go on using it. Finding and opening the table becomes OpenTable for the same reason. RowAdd calls these two in the order it performs the steps today, so its results and error messages do not change.

RowSet checks its arguments from the cheapest test to the dearest. Fewer than three items is a usage error, and so is a UID that ParseInt rejects; both are raised before OpenedDatabase is constructed. Then the table is opened, and a table without a UID field is refused with an Exception, since there is nothing to search by. The assignments are parsed next, and only then does Locate look for the row. If Locate returns false, the command fails with a message that names the table and the UID. All of this precedes Edit, so a bad value or an unknown UID never puts the dataset into the editing state.

INTNUM needs more thought than in add. Where both fields exist, a new row always gets its INTNUM from STRNUM, because nothing is stored yet. An existing row already has an INTNUM, and correcting an unrelated field should not rewrite it as a side effect. RowSet therefore calls SetNumberOfText only when STRNUM is among the given fields. A direct INTNUM assignment in a table with STRNUM is still refused by the shared loop, so the two fields cannot be set to disagree through this command.

As an example, take a table T with UID, STRNUM and INTNUM and the command `row set T 17 STRNUM=25`. Under the present code ctx.args[0] is "set", so Row throws the usage error asking for row add, and the table is never opened. With the change, the UID parses to 17 and the single assignment gives STRNUM the text 25. Locate finds the row, Edit opens it, STRNUM becomes 25, INTNUM becomes 25 as the first digit run of that text, and Post stores both. The command returns 0 and prints nothing, because the user has already supplied the UID.

A second example is `row set T abc STRNUM=25`. Now it fails in Row like any other set. Afterwards it fails in RowSet, because ParseInt gives nothing for abc, and the usage error quotes that argument. The command `row set T STRNUM=25`, where the UID has been forgotten, has only two items after the word and gets the message showing the expected form of row set.

The failure path follows the pattern of add. Once Edit succeeds, anything thrown while the fields are set or the record is posted leads to Cancel and a rethrow, so a half-changed row is not posted. Edit itself stays outside the try block, just as Append does. When another program holds the record's lock, Edit probably refuses with an exception of its own; that behaviour belongs to the dataset and still has to be checked there.

A few texts have to follow. The registered usage and summary must describe both forms, and the error for a missing or unknown subcommand should offer both. The comment in Row that calls add the only subcommand becomes false. The remark that INTNUM is derived below also loses its meaning once the loop lives in its own function, so it should name STRNUM as the source instead.

Tests should pin down that set changes only the named fields and leaves the record count alone, that a new STRNUM updates INTNUM, and that changing another field keeps the stored INTNUM. They should also cover an unknown UID, a UID that is not a number, a missing UID, an attempt to assign UID itself, and a value too wide for its field, each leaving the row unchanged. A check that add still prints the new UID would guard the code it now shares with set.

@@ -4,6 +4,10 @@
  * and filled; where both fields exist, its INTNUM is derived from STRNUM before it is posted. Any
  * failure after Append cancels the record, so a partly filled row is never posted, and the new
  * row's UID is printed when the table has that field.
+ *
+ * Also implements row set, which finds an existing row by its UID and changes the given fields
+ * under the same checks. INTNUM follows only when STRNUM is among them, and any failure after Edit
+ * cancels the change.
  */
 #include "shell/cli_rows.h"
 
@@ -80,17 +84,20 @@
   table.FieldByName(kIntNum).SetAsInteger(NumberOfText(table.FieldByName(kStrNum).AsString()));
 }
 
-int RowAdd(CliContext& ctx, const std::vector<std::string>& args) {
-  // args no longer holds the word add: args[0] is the table and each later item is an assignment,
-  // at least one of them required.
-  if (args.size() < 2) throw CliUsageError("Нужно: row add ТАБЛИЦА ПОЛЕ=ЗНАЧЕНИЕ...");
-  OpenedDatabase db;
-  TCBDataSet* table = db.modules().find.FindTable(args[0]);
-  if (!table) throw Exception("Нет таблицы " + args[0]);
+// The named table, open.
+TCBDataSet* OpenTable(OpenedDatabase& db, const std::string& name) {
+  TCBDataSet* table = db.modules().find.FindTable(name);
+  if (!table) throw Exception("Нет таблицы " + name);
   // The table may already be open in the data modules; it is opened only when inactive.
   if (!table->Active()) table->Open();
+  return table;
+}
+
+// The FIELD=VALUE arguments from args[first] on, checked against the table's
+// fields; args[0] is the table's name.
+std::vector<FieldValue> ParseAssignments(TCBDataSet* table, const std::vector<std::string>& args, size_t first) {
   std::vector<FieldValue> values;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     const size_t eq = a.find('=');
     if (eq == std::string::npos || eq == 0) throw CliUsageError("Ожидалось ПОЛЕ=ЗНАЧЕНИЕ: " + a);
@@ -101,11 +108,21 @@
     if (!field || field->Calculated()) throw Exception("В таблице " + args[0] + " нет поля " + name);
     // UID comes from the table's counter on append, so setting it by hand is refused.
     if (name == "UID") throw Exception("UID выдает счетчик таблицы");
-    // INTNUM may be given directly only in tables without STRNUM; otherwise it is derived below.
+    // INTNUM may be given directly only in tables without STRNUM; otherwise it follows from STRNUM.
     if (name == kIntNum && table->FindField(kStrNum))
       throw Exception("INTNUM вычисляется по номеру документа (STRNUM)");
     values.push_back({name, ParseFieldValue(*field, a.substr(eq + 1))});
   }
+  return values;
+}
+
+int RowAdd(CliContext& ctx, const std::vector<std::string>& args) {
+  // args no longer holds the word add: args[0] is the table and each later item is an assignment,
+  // at least one of them required.
+  if (args.size() < 2) throw CliUsageError("Нужно: row add ТАБЛИЦА ПОЛЕ=ЗНАЧЕНИЕ...");
+  OpenedDatabase db;
+  TCBDataSet* table = OpenTable(db, args[0]);
+  const std::vector<FieldValue> values = ParseAssignments(table, args, 1);
   // Append happens only after every argument has parsed, so a bad value leaves the table
   // unchanged.
   table->Append();
@@ -123,17 +140,48 @@
   return 0;
 }
 
+int RowSet(const std::vector<std::string>& args) {
+  // args[0] is the table, args[1] the row's UID and each later item an assignment.
+  if (args.size() < 3) throw CliUsageError("Нужно: row set ТАБЛИЦА UID ПОЛЕ=ЗНАЧЕНИЕ...");
+  const auto uid = ParseInt(args[1]);
+  if (!uid) throw CliUsageError("Ожидался UID строки: " + args[1]);
+  OpenedDatabase db;
+  TCBDataSet* table = OpenTable(db, args[0]);
+  if (!table->FindField("UID")) throw Exception("В таблице " + args[0] + " нет поля UID");
+  const std::vector<FieldValue> values = ParseAssignments(table, args, 2);
+  if (!table->Locate("UID", {Value(*uid)}))
+    throw Exception("В таблице " + args[0] + " нет строки с UID " + std::to_string(*uid));
+  table->Edit();
+  try {
+    bool number_given = false;
+    for (const FieldValue& v : values) {
+      table->FieldByName(v.field).SetValue(v.value);
+      if (v.field == kStrNum) number_given = true;
+    }
+    // Without a new STRNUM the stored INTNUM stays as it is.
+    if (number_given) SetNumberOfText(*table);
+    table->Post();
+  } catch (...) {
+    table->Cancel();
+    throw;
+  }
+  return 0;
+}
+
 int Row(CliContext& ctx) {
-  // add is the only subcommand, and its word is dropped before RowAdd.
-  if (ctx.args.empty() || ctx.args[0] != "add") throw CliUsageError("Нужно: row add ТАБЛИЦА ПОЛЕ=ЗНАЧЕНИЕ...");
-  return RowAdd(ctx, std::vector<std::string>(ctx.args.begin() + 1, ctx.args.end()));
+  // The subcommand is add or set, and its word is dropped before RowAdd or RowSet.
+  if (ctx.args.empty() || (ctx.args[0] != "add" && ctx.args[0] != "set"))
+    throw CliUsageError("Нужно: row add ТАБЛИЦА ПОЛЕ=ЗНАЧЕНИЕ... или row set ТАБЛИЦА UID ПОЛЕ=ЗНАЧЕНИЕ...");
+  const std::vector<std::string> args(ctx.args.begin() + 1, ctx.args.end());
+  return ctx.args[0] == "add" ? RowAdd(ctx, args) : RowSet(args);
 }
 
 }  // namespace
 
 void RegisterRowCommands(CliRegistry& registry) {
-  registry.Register({"row", "row add ТАБЛИЦА ПОЛЕ=ЗНАЧЕНИЕ...",
-                     "добавить строку в таблицу (значения проверяются по типу и ширине полей; выводит UID)", Row});
+  registry.Register({"row", "row add ТАБЛИЦА ПОЛЕ=ЗНАЧЕНИЕ... | row set ТАБЛИЦА UID ПОЛЕ=ЗНАЧЕНИЕ...",
+                     "добавить строку в таблицу или изменить строку с данным UID "
+                     "(значения проверяются по типу и ширине полей; add выводит UID)", Row});
 }
 
 }  // namespace ks
